The tests of the analyze route use force=1 only on requests that end in an error. A forced run that succeeds has no check, so a route that kept the old figures or the old picture would still pass.

Please cover what happens to a row over several requests: a forced success, a forced repair after a failed first analysis, and a model file that disappears and comes back. Failed renders should leave no stray files in the thumbnail folder, and refused or skipped requests should leave the rows untouched. Existing checks stay as strict as they are.

Force exists so that a user can have an analysed model measured and drawn again. In the present tests, each request with `?force=1` ends in an error: 500 when the renderer gives no figures, and 404 when the file is gone. Those checks show that a failed forced run does no damage, but none of them shows that a forced run does its job.

The gap is easy to see with concrete values. The failed-render test prepares a row with 42 triangles and a file holding `old picture`, and after the forced request it expects exactly that state again. Suppose the route rendered successfully under force but forgot to write the row, or left the old picture in place. The row would still say 42 and the file would still say `old picture`, and the present checks would pass.

The working stand-in renderer already exists, written inline in the rounding test. It writes `PNG` to its second argument and prints 12 triangles, 8 vertices and a box of 12.34567, 8.0004 and 3.9996. I want the same script in several tests, so I move it unchanged into a constant, `kWorkingRenderer`. The rounding test keeps its exact expectations and gets its input from the constant.

The state of an earlier analysis is also written inline, in the failed-render loop. A forced success needs the same starting point, so I turn it into the fixture method `put_earlier_analysis`. It writes the same file content and runs the same UPDATE, which means the failure test still starts from 42 triangles and the old picture.

The result of a successful run with the working script is the same each time, so `expect_measured` compares it in one place. It checks the answer, the stored row and the bytes of the picture. I compare single members of the answer and not its whole text, because the rounding test already pins the order and formatting of the members. The picture must read `PNG`, which a leftover `old picture` cannot satisfy.

With these pieces the forced success is short. The row starts at 42 triangles. A request without force must answer `already_parsed` and leave both the row and the picture alone, even though a working renderer is available. With `?force=1` the answer and the row must say 12 triangles, 8 vertices and a box of 12.346, 8.0 and 4.0, and the file must hold `PNG`. The plain request comes first because otherwise the test could not tell that it is force that causes the new run.

The second sequence is the one a user probably meets most often. A failed first analysis still marks the row as parsed, with zero figures, so a later plain request stops at the mark even after the renderer has been repaired. The test walks through exactly that: 0 triangles and no picture, then `already_parsed` with the working renderer in place, then 12 triangles after a forced run. The broken script writes `half` to its picture path before it exits with 1, so the test also notices if an unfinished picture is put in place.

The third sequence concerns a model file that is temporarily away. The dispatch table already expects 404 for such a file, but it does not check that the row stays fit for a later analysis. I remove the copied model, expect the 404, compare the row and the pictures with their earlier state, copy the model back and expect the full result. This runs once as a first analysis and once as a forced one. In the forced run, the 42 triangles and the old picture must survive the 404 and are replaced only once the file is back.

Leftover files need a check where renders fail, because that is where a half-finished picture is most likely to stay behind. `analysis_common.h` says that `PendingPicture` deletes whatever is left unplaced. Looking for a particular suffix would depend on how the temporary name is built, so I compare the complete set of names in the folder with the expected set. The loop shares one folder across its cases, so the expected set grows by one name per case.

I also add two kinds of failure to that loop. One renderer exits normally but prints nothing. The other prints `{"triangle_count": 12, ` and stops, which looks like real figures but is not valid JSON. Both lead to the failure message for missing model data, just as the existing garbage output does. The truncated case matters because a lenient reader could pick up the 12 and store it.

In the dispatch table I add force to two refusals. An unknown id with `?force=1` must still give 404. A parsed G-code row with `?force=1` must give 400 instead of `already_parsed`, because force skips the parsed mark and the type is checked next. The values `0` and empty join `true` and `01` as texts that do not force. After the loop, the four rows must equal their state before it, and the thumbnail folder must be empty.

For 3mf models the present test shows that an existing picture holding `kept` survives a run without force and a failed forced run. I put a successful forced run with the real renderer between the two. It must return the same triangle count as the first answer, and the file must no longer read `kept`. Afterwards I write `kept` again, because the failure checks that follow depend on that text. I do not compare the full folder contents here, since a 3mf model with several objects may well have further pictures of its own.

A file without a mesh gets one more request at the end of its test. The comment there says that the parsed mark keeps later requests from trying again, but the test reads only the mark itself. A second request that answers `already_parsed` checks the behaviour the comment describes.

I considered giving each failing renderer its own parameterised test. The table loops with the case name in the failure message are how this file already works, and splitting them would change test names without checking anything more. The program itself needs no change, because the new expectations follow from the documented helpers and from the behaviour that the existing cases already pin down. The only new header is `<set>`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "core/config.h"
@@ -29,6 +30,13 @@
 using Json = nlohmann::ordered_json;
 using test_support::execute;
 using test_support::query_value;
+
+// A stand-in renderer that works: it draws the picture "PNG" and prints fixed figures, the ones
+// that expect_measured() looks for.
+constexpr const char* kWorkingRenderer =
+    "printf 'PNG' > \"$2\"; printf '{\"triangle_count\": 12, \"vertex_count\": 8, "
+    "\"bbox\": [12.34567, 8.0004, 3.9996], \"non_manifold_edges\": 2, "
+    "\"flipped_normals\": 0, \"degenerate_tris\": 0, \"voxel_grid\": 18446744073709551615}'";
 
 class Analysis : public test_support::RoutesOnDatabase {
   protected:
@@ -81,6 +89,43 @@
 
     http::TestResponse analyze(std::int64_t id, const std::string& query = "") const {
         return client().post("/api/files/" + std::to_string(id) + "/analyze" + query, "");
+    }
+
+    // Makes the row look like an earlier successful analysis, with 42 triangles and a picture, so
+    // that a forced run has something to lose or to replace.
+    void put_earlier_analysis(std::int64_t id, const std::string& thumb) const {
+        test_support::write_file(thumbs() / thumb, "old picture");
+        execute(
+            "UPDATE stl_files SET geometry_parsed=1, triangle_count=42, thumbnail_path=? "
+            "WHERE id=?",
+            {thumb, id});
+    }
+
+    // The names of all files in the thumbnail folder, temporary ones included.
+    std::set<std::string> pictures() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(thumbs())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The answer, the row and the picture all come from a run of kWorkingRenderer.
+    void expect_measured(const http::TestResponse& answer, std::int64_t id,
+                         const std::string& thumb) const {
+        ASSERT_EQ(answer.status, 200) << thumb << answer.body;
+        const Json result = answer.json();
+        const Json row = row_of(id);
+        EXPECT_EQ(result["triangle_count"], 12) << thumb;
+        EXPECT_EQ(result["vertex_count"], 8) << thumb;
+        EXPECT_EQ(result["bbox"], Json({12.346, 8.0, 4.0})) << thumb;
+        EXPECT_EQ(result["thumbnail"], "/api/thumbnails/" + thumb);
+        EXPECT_EQ(row["triangle_count"], 12) << thumb;
+        EXPECT_EQ(row["vertex_count"], 8) << thumb;
+        EXPECT_EQ(Json({row["bbox_x"], row["bbox_y"], row["bbox_z"]}), result["bbox"]) << thumb;
+        EXPECT_EQ(row["thumbnail_path"], thumb);
+        EXPECT_EQ(row["geometry_parsed"], 1) << thumb;
+        EXPECT_EQ(test_support::read_file(thumbs() / thumb), "PNG") << thumb;
     }
 
     // Reads the row back with its keys in the order of the SELECT. One test compares the dumped
@@ -144,11 +189,7 @@
 }
 
 TEST_F(Analysis, StoresRoundedFiguresAndTheMeshCheckText) {
-    use_fake(
-        "trirender",
-        "printf 'PNG' > \"$2\"; printf '{\"triangle_count\": 12, \"vertex_count\": 8, "
-        "\"bbox\": [12.34567, 8.0004, 3.9996], \"non_manifold_edges\": 2, "
-        "\"flipped_normals\": 0, \"degenerate_tris\": 0, \"voxel_grid\": 18446744073709551615}'");
+    use_fake("trirender", kWorkingRenderer);
     const std::int64_t id = model_row("pyramid.stl", "p.stl", nullptr, "stl");
     const http::TestResponse answer = analyze(id);
     ASSERT_EQ(answer.status, 200) << answer.body;
@@ -159,6 +200,9 @@
     // The name has 32 characters between the underscore and the extension, the length of the
     // computed hash.
     EXPECT_EQ(thumb.size(), std::string("/api/thumbnails/p_.png").size() + 32);
+    // The picture lies under the answered name, and nothing else is in the folder.
+    EXPECT_EQ(pictures(), std::set<std::string>{thumb.substr(16)});
+    EXPECT_EQ(test_support::read_file(thumbs() / thumb.substr(16)), "PNG");
     EXPECT_EQ(answer.body.substr(0, answer.body.find(",\"thumbnail\"")),
               R"({"ok":true,"triangle_count":12,"vertex_count":8,"object_count":1,)"
               R"("bbox":[12.346,8.0,4.0])");
@@ -191,8 +235,14 @@
         {"garbage", "printf 'PNG' > \"$2\"; printf 'no json {'",
          "der Renderer lieferte keine Modelldaten"},
         {"exit", "echo broken >&2; exit 1", "der Renderer lieferte keine Modelldaten"},
+        {"silent", "printf 'PNG' > \"$2\"", "der Renderer lieferte keine Modelldaten"},
+        // Output that breaks off after a believable figure, which must not be stored.
+        {"cut", "printf 'PNG' > \"$2\"; printf '{\"triangle_count\": 12, '",
+         "der Renderer lieferte keine Modelldaten"},
         {"missing", "", "Renderer nicht gefunden (trirender)"},
     };
+    // The cases share one thumbnail folder, so each adds its own picture to this set.
+    std::set<std::string> expected_pictures;
     for (const auto& c : cases) {
         // Takes away the script of the case before, so that the last case really finds no
         // renderer.
@@ -204,13 +254,8 @@
         }
         const std::int64_t id = model_row("pyramid.stl", std::string(c.name) + ".stl", "hh", "stl");
         const std::string thumb = std::string(c.name) + "_hh.png";
-        test_support::write_file(thumbs() / thumb, "old picture");
-        // A row that looks like an earlier successful analysis, with 42 triangles and a picture,
-        // so that a forced run has something to lose.
-        execute(
-            "UPDATE stl_files SET geometry_parsed=1, triangle_count=42, thumbnail_path=? "
-            "WHERE id=?",
-            {thumb, id});
+        put_earlier_analysis(id, thumb);
+        expected_pictures.insert(thumb);
         const Json before = row_of(id);
         const http::TestResponse forced = analyze(id, "?force=1");
         EXPECT_EQ(forced.status, 500) << c.name;
@@ -233,7 +278,72 @@
             << c.name;
         EXPECT_EQ(row_of(id)["triangle_count"], 0) << c.name;
         EXPECT_EQ(row_of(id)["geometry_parsed"], 1) << c.name;
+        // What the failed renders drew is gone, whatever name it had.
+        EXPECT_EQ(pictures(), expected_pictures) << c.name;
         EXPECT_EQ(test_support::read_file(thumbs() / thumb), "old picture") << c.name;
+    }
+}
+
+TEST_F(Analysis, AForcedRunReplacesTheFiguresAndThePicture) {
+    use_fake("trirender", kWorkingRenderer);
+    const std::int64_t id = model_row("pyramid.stl", "again.stl", "r1", "stl");
+    const std::string thumb = "again_r1.png";
+    put_earlier_analysis(id, thumb);
+    const Json before = row_of(id);
+    // Without force the parsed mark decides, although the renderer would work.
+    EXPECT_EQ(analyze(id).body, R"({"ok":true,"already_parsed":true})");
+    EXPECT_EQ(row_of(id), before);
+    EXPECT_EQ(test_support::read_file(thumbs() / thumb), "old picture");
+
+    expect_measured(analyze(id, "?force=1"), id, thumb);
+    EXPECT_EQ(pictures(), std::set<std::string>{thumb});
+}
+
+TEST_F(Analysis, AForcedRunRepairsAFailedFirstAnalysis) {
+    use_fake("trirender", "printf 'half' > \"$2\"; exit 1");
+    const std::int64_t id = model_row("pyramid.stl", "late.stl", "l1", "stl");
+    const http::TestResponse first = analyze(id);
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.json()["triangle_count"], 0);
+    EXPECT_EQ(row_of(id)["geometry_parsed"], 1);
+    // There was no picture before, and the unfinished one must not become it.
+    EXPECT_TRUE(pictures().empty());
+
+    // A renderer that works again is not enough, because the failure marked the row as parsed.
+    use_fake("trirender", kWorkingRenderer);
+    EXPECT_EQ(analyze(id).body, R"({"ok":true,"already_parsed":true})");
+    EXPECT_EQ(row_of(id)["triangle_count"], 0);
+    expect_measured(analyze(id, "?force=1"), id, "late_l1.png");
+    EXPECT_EQ(pictures(), std::set<std::string>{"late_l1.png"});
+}
+
+TEST_F(Analysis, AModelThatComesBackIsAnalysedThen) {
+    use_fake("trirender", kWorkingRenderer);
+    const struct {
+        const char* name;
+        const char* query;  // empty: a first analysis
+    } cases[] = {{"first", ""}, {"forced", "?force=1"}};
+    for (const auto& c : cases) {
+        const std::string file = std::string(c.name) + ".stl";
+        const std::string thumb = std::string(c.name) + "_b1.png";
+        const std::int64_t id = model_row("pyramid.stl", file, "b1", "stl");
+        if (*c.query) put_earlier_analysis(id, thumb);
+        const Json row_before = row_of(id);
+        const std::set<std::string> pictures_before = pictures();
+        const std::string picture_before = test_support::read_file(thumbs() / thumb);
+
+        // While the file is away the request is refused and nothing changes.
+        fs::remove(models() / file);
+        const http::TestResponse refused = analyze(id, c.query);
+        EXPECT_EQ(refused.status, 404) << c.name;
+        EXPECT_EQ(refused.body, R"({"detail":"Datei nicht mehr vorhanden"})") << c.name;
+        EXPECT_EQ(row_of(id), row_before) << c.name;
+        EXPECT_EQ(pictures(), pictures_before) << c.name;
+        EXPECT_EQ(test_support::read_file(thumbs() / thumb), picture_before) << c.name;
+
+        // The same request succeeds as soon as the file is back.
+        fs::copy_file(test_support::real_file("pyramid.stl"), models() / file);
+        expect_measured(analyze(id, c.query), id, thumb);
     }
 }
 
@@ -248,7 +358,8 @@
     const std::int64_t parsed = test_support::FileRow("/nowhere").insert();
     // The cases show the order of the checks: an unknown id first, then the parsed mark, and only
     // then the type and the file on disk. A parsed G-code row is therefore answered with 200, an
-    // unparsed one with 400. Only the exact text 1 forces; true and 01 are treated as no force.
+    // unparsed one with 400. Force skips the parsed mark and no other check. Only the exact text 1
+    // forces; true, 01, 0 and an empty value are treated as no force.
     const struct {
         std::int64_t id;
         std::string query;
@@ -256,18 +367,29 @@
         std::string body;
     } cases[] = {
         {999, "", 404, R"({"detail":"Datei nicht gefunden"})"},
+        {999, "?force=1", 404, R"({"detail":"Datei nicht gefunden"})"},
         {gcode, "", 400, R"({"detail":"Unbekannter Dateityp"})"},
         {parsed_gcode, "", 200, R"({"ok":true,"already_parsed":true})"},
+        {parsed_gcode, "?force=1", 400, R"({"detail":"Unbekannter Dateityp"})"},
         {parsed, "?force=true", 200, R"({"ok":true,"already_parsed":true})"},
         {parsed, "?force=01", 200, R"({"ok":true,"already_parsed":true})"},
+        {parsed, "?force=0", 200, R"({"ok":true,"already_parsed":true})"},
+        {parsed, "?force=", 200, R"({"ok":true,"already_parsed":true})"},
         {parsed, "?force=1", 404, R"({"detail":"Datei nicht mehr vorhanden"})"},
         {gone, "", 404, R"({"detail":"Datei nicht mehr vorhanden"})"},
     };
+    const auto rows = [&] {
+        return Json::array({row_of(gcode), row_of(parsed_gcode), row_of(gone), row_of(parsed)});
+    };
+    const Json before = rows();
     for (const auto& c : cases) {
         const http::TestResponse answer = analyze(c.id, c.query);
         EXPECT_EQ(answer.status, c.status) << c.id << c.query;
         EXPECT_EQ(answer.body, c.body) << c.id << c.query;
     }
+    // Neither a refusal nor a skipped run touches a row or draws a picture.
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(pictures().empty());
 }
 
 TEST_F(Analysis, Analyses3mfModelsWithTheRealRenderer) {
@@ -300,6 +422,14 @@
     execute("UPDATE stl_files SET geometry_parsed=0 WHERE id=?", {id});
     EXPECT_EQ(analyze(id).status, 200);
     EXPECT_EQ(test_support::read_file(thumbs() / "Torus_t1.png"), "kept");
+    // A forced run that succeeds draws the picture anew. The marker text is put back afterwards
+    // for the failures below.
+    const http::TestResponse redrawn = analyze(id, "?force=1");
+    EXPECT_EQ(redrawn.status, 200) << redrawn.body;
+    EXPECT_EQ(redrawn.json()["triangle_count"], result["triangle_count"]);
+    EXPECT_GT(fs::file_size(thumbs() / "Torus_t1.png"), 0u);
+    EXPECT_NE(test_support::read_file(thumbs() / "Torus_t1.png"), "kept");
+    test_support::write_file(thumbs() / "Torus_t1.png", "kept");
     // From here on a 3mf render fails, because this type is drawn by lumrender and the search
     // folder holds nothing but the failing script.
     use_fake("lumrender", "exit 2");
@@ -331,6 +461,7 @@
     EXPECT_EQ(analyze(id).body, R"({"ok":true,"no_mesh":true})");
     EXPECT_EQ(row_of(id)["geometry_parsed"], 1);
     EXPECT_EQ(row_of(id)["thumbnail_path"], "x.png");
+    EXPECT_EQ(analyze(id).body, R"({"ok":true,"already_parsed":true})");
 }
 
 }  // namespace
